The phonemizer tests check the joined IPA string and the log, but never the items behind them. `phonemize_items` reports where each word or punctuation mark stands in the text, and `join_phoneme_items` joins such items, yet no test calls either. A wrong offset, length or word flag would therefore go unnoticed. Cover both functions with the real espeak-ng: positions around white space, dropped bytes, apostrophes and cut runs, words without a pronunciation, marks, espeak-ng words, empty and long texts, appending, agreement with `phonemize`, and failure without initialisation or text. Existing checks stay as they are.

The tests I am extending judge the phonemizer by two things: the string that `phonemize` returns, through `run(text).ipa`, and what it writes to stderr, through `run(text).log`. Both are flat views. The string says which pronunciations came out and in which order, but it does not say which bytes of the input each of them came from.

The header also declares `phonemize_items`, which appends `PhonemeItem` values with `offset`, `length`, `phonemes` and `word`, and `join_phoneme_items`, which joins them with single spaces. Anything that maps a pronunciation back to its place in the text probably relies on `offset` and `length`. If those fields were wrong while the phonemes were right, every present check would still pass.

The white space case shows the gap. For `" \t\nhello \n\t world  "` the present check expects the string `həlˈoʊ wˈɚld`. That result is the same whether `hello` is reported at offset 3, where it really stands, or at offset 0, as if the white space had been trimmed before counting. With the item check the expected value is `3:hello 12:world`, so an offset counted from a trimmed copy fails.

The dropped bytes are a second good example. In `"\x80hello\xFF\xFE world\xC3"` one broken byte precedes `hello`, and two broken bytes and a space follow it. The words therefore start at bytes 1 and 9. The string check only shows that the broken bytes vanish, whereas the new expectation `1:hello 9:world` also shows that they still count as bytes of the text. The header defines `offset` as bytes into the text, so this is the behaviour to pin down.

I want these expectations to be short enough to sit beside the checks they complete. Comparing vectors of `PhonemeItem` directly is awkward, because the struct declares no equality operator and GoogleTest would print raw bytes on a failure. Comparing four fields per item by hand would bury each case in boilerplate.

So I render the items as one string. `spans` writes each item as its offset, a separator and the bytes that `offset` and `length` select from the input. A word gets `:` and a mark gets `=`, so `"Hello, world!"` becomes `0:Hello 5=, 7:world 12=!`. The length needs no number of its own, because a wrong length selects the wrong bytes. A failure then prints two readable strings.

While rendering, `spans` also checks what should hold for any item: the call succeeds, a word has non-empty phonemes, and a mark's phonemes are the mark itself. If an offset lay beyond the text, `substr` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I do not need a separate bounds check for that.

A small `run_items` does for `phonemize_items` what `run` does for `phonemize`: it captures stderr around one call and hands back the outcome. I keep the two apart instead of making `run` call both functions, because the existing log checks compare the output of exactly one `phonemize` call. A second call inside the same capture could add its own lines and break them.

The cases for words follow from counts that the tests already establish. `"x-ray 'hello'"` gives two espeak-ng words, and since plain `hello` is in the lexicon, the quotes must belong to the second word. Its span is therefore `6:'hello'`. A run of 254 `x` followed by `hello` has to split at byte 254, and 300 letters `a` have to give one span of 254 bytes and one of 46. There the string and the counts alone cannot show that the second piece starts exactly where the first ends.

For `"' hello --"` the lone apostrophe and the hyphens have no pronunciation, so the only item is `hello` at offset 2. The header promises a warning for words that are left out, and I check that the log of the item call mentions the missing pronunciation. I do not compare that log in full. Whether `phonemize_items` writes a summary line of its own is not something the header states, so a test should not depend on it.

Appending needs its own test, because `spans` always starts with an empty vector. I start with one item already in the vector and make two calls, `"hello, "` and `"world!"`. The first item must survive, and the offsets of the second call must count from the start of its own text, so `world` is at 0 and `!` is at 5. A version that cleared the vector or continued the offsets from the previous call would fail here.

For the join I use both hand-built items and real ones. Hand-built items with distant offsets show that exactly one space separates neighbours, whatever gap the text had. Real items, joined, must equal what `run` returns for the same text. I restrict that comparison to texts whose words come from the lexicon or are left out, so it tests the joining and the item list and does not rest on espeak-ng giving identical output for two separate calls.

An error that accumulates would hardly show in a text of a dozen bytes. A 16-byte unit containing a dropped two-byte letter, repeated 1000 times, gives 4000 items whose offsets I can compute exactly. A thousand repeats are enough for that, and they avoid a second set of items for the ten-megabyte text of the neighbouring test. Marks without words, an espeak-ng word and texts without any item complete the normal cases.

Finally, `phonemize_items` must return false without initialisation and for null text, and it must work between a successful init and the matching shutdown. I give that a set-up test of its own and discard the log, because the header does not say whether these refusals are silent. The test ends its own use, so it leaves none behind. Nothing in the phonemizer has to change for any of this, and all present expectations remain in place; only `<vector>` has to be included in addition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,41 @@
   std::unique_ptr<char, decltype(&std::free)> out(phonemize(text.c_str()), &std::free);
   const std::string log = testing::internal::GetCapturedStderr();
   return {out != nullptr, out ? out.get() : "", log};
+}
+
+// The same for one phonemize_items call, which starts with an empty list.
+struct Items {
+  bool ok;
+  std::vector<PhonemeItem> list;
+  std::string log;
+};
+
+Items run_items(const std::string &text) {
+  std::vector<PhonemeItem> list;
+  testing::internal::CaptureStderr();
+  const bool ok = phonemize_items(text.c_str(), &list);
+  const std::string log = testing::internal::GetCapturedStderr();
+  return {ok, list, log};
+}
+
+// Shows where the items of a text stand: the offset of each, then ':' for a word or '=' for a mark,
+// then the bytes of the text that the item covers. For example, "Hello, world!" gives
+// "0:Hello 5=, 7:world 12=!". A wrong length shows as wrong bytes.
+std::string spans(const std::string &text) {
+  const Items items = run_items(text);
+  EXPECT_TRUE(items.ok);
+  std::string shown;
+  for (const PhonemeItem &item : items.list) {
+    const std::string bytes = text.substr(item.offset, item.length);
+    if (item.word) {
+      EXPECT_FALSE(item.phonemes.empty()) << bytes;
+    } else {
+      EXPECT_EQ(item.phonemes, bytes);
+    }
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(item.offset) + (item.word ? ":" : "=") + bytes;
+  }
+  return shown;
 }
 
 // Builds the tail of the summary log line: how many words were found in the lexicon and how many
@@ -62,6 +98,10 @@
   EXPECT_EQ(run("?!").ipa, "? !");
   // Leading, trailing and repeated white space of any kind produces no empty items.
   EXPECT_EQ(run(" \t\nhello \n\t world  ").ipa, "həlˈoʊ wˈɚld");
+  // The items keep their places in the text, white space included.
+  EXPECT_EQ(spans("Hello, world!"), "0:Hello 5=, 7:world 12=!");
+  EXPECT_EQ(spans("?!"), "0=? 1=!");
+  EXPECT_EQ(spans(" \t\nhello \n\t world  "), "3:hello 12:world");
 }
 
 TEST_F(Phonemizer, EmptyTextGivesEmptyString) {
@@ -86,6 +126,11 @@
   EXPECT_EQ(run("hello\xC3\xA9world").ipa, "həlˈoʊ wˈɚld");
   // Broken UTF-8 is dropped byte by byte, wherever it stands.
   EXPECT_EQ(run("\x80hello\xFF\xFE world\xC3").ipa, "həlˈoʊ wˈɚld");
+  // Dropped bytes belong to no item but still count in the offsets.
+  EXPECT_EQ(spans("I have 3 cats."), "0:I 2:have 9:cats 13=.");
+  EXPECT_EQ(spans("hello3world"), "0:hello 6:world");
+  EXPECT_EQ(spans("hello\xC3\xA9world"), "0:hello 7:world");
+  EXPECT_EQ(spans("\x80hello\xFF\xFE world\xC3"), "1:hello 9:world");
 }
 
 // "HELLO" is found in the lexicon despite its case, but the upper-case "GPU" is absent from it and
@@ -108,6 +153,8 @@
   // The first and last space are at the same position only when there is exactly one space, which
   // means two items.
   EXPECT_EQ(espeak.ipa.find(' '), espeak.ipa.rfind(' '));  // exactly two items
+  EXPECT_EQ(spans("don't rock'n'roll"), "0:don't 6:rock'n'roll");
+  EXPECT_EQ(spans("x-ray 'hello'"), "0:x-ray 6:'hello'");  // the quotes are part of the word
 }
 
 TEST_F(Phonemizer, LongRunsAreCutAfter254Bytes) {
@@ -117,6 +164,10 @@
   EXPECT_TRUE(ends_with(cut.log, counts(1, 1)));
   // 300 letters become one run of 254 bytes and one of 46, and both go to espeak-ng.
   EXPECT_TRUE(ends_with(run(std::string(300, 'a')).log, counts(0, 2)));
+  // The second piece starts right where the first one ends: no byte is lost or read twice.
+  EXPECT_EQ(spans(std::string(254, 'x') + "hello"), "0:" + std::string(254, 'x') + " 254:hello");
+  EXPECT_EQ(spans(std::string(300, 'a')),
+            "0:" + std::string(254, 'a') + " 254:" + std::string(46, 'a'));
 }
 
 TEST_F(Phonemizer, UnpronounceableWordsWarnAndVanish) {
@@ -128,6 +179,9 @@
             "[phonemize] WARNING: no pronunciation for '''\n"
             "[phonemize] WARNING: no pronunciation for '--'\n"
             "[phonemize] \"' hello --\" -> \"həlˈoʊ\" " + counts(1, 0));
+  // They leave no empty item behind either, and the word between them keeps its place.
+  EXPECT_EQ(spans("' hello --"), "2:hello");
+  EXPECT_NE(run_items("' hello --").log.find("no pronunciation"), std::string::npos);
 }
 
 TEST_F(Phonemizer, AHundredThousandLetterWordWarnsTenTimesAndEchoesLittle) {
@@ -158,6 +212,72 @@
   EXPECT_TRUE(p.ipa == expected);  // no 10 MB diff on failure
 }
 
+TEST_F(Phonemizer, MarksAndEspeakWordsAreItemsToo) {
+  EXPECT_EQ(spans("\"()\" ... ;"), "5=. 6=. 7=. 9=;");
+  EXPECT_EQ(spans("GPU!"), "0:GPU 3=!");  // not in the lexicon
+  // A text without items is no failure; spans checks the result of the call.
+  EXPECT_EQ(spans(""), "");
+  EXPECT_EQ(spans("   \t\n"), "");
+}
+
+TEST_F(Phonemizer, ItemsAreAppendedWithOffsetsIntoTheirOwnText) {
+  std::vector<PhonemeItem> items = {{30, 4, "kept", true}};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(phonemize_items("hello, ", &items));
+  EXPECT_TRUE(phonemize_items("world!", &items));
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].offset, 30u);  // what was there is left alone
+  EXPECT_EQ(items[1].offset, 0u);
+  EXPECT_EQ(items[2].offset, 5u);
+  EXPECT_EQ(items[3].offset, 0u);  // the second text counts from its own start
+  EXPECT_EQ(items[4].offset, 5u);
+  EXPECT_EQ(join_phoneme_items(items), "kept həlˈoʊ , wˈɚld !");
+}
+
+TEST_F(Phonemizer, JoinedItemsAreWhatPhonemizeReturns) {
+  EXPECT_EQ(join_phoneme_items({}), "");
+  EXPECT_EQ(join_phoneme_items({{7, 1, "a", true}}), "a");
+  // One space between neighbours, however far apart they stand in the text.
+  EXPECT_EQ(join_phoneme_items({{0, 1, "a", true}, {1, 1, ",", false}, {40, 1, "b", true}}),
+            "a , b");
+  for (const char *text : {"", "Hello, world!", "hello3world", "don't rock'n'roll", "' hello --",
+                           "\"()\" ... ;"})
+    EXPECT_EQ(join_phoneme_items(run_items(text).list), run(text).ipa) << text;
+}
+
+TEST_F(Phonemizer, ItemOffsetsStayExactFarIntoTheText) {
+  // The dropped two-byte letter would make any error in the offsets add up.
+  const std::string unit = "hello\xC3\xA9, world! ";
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += unit;
+  const Items items = run_items(text);
+  ASSERT_TRUE(items.ok);
+  ASSERT_EQ(items.list.size(), 4000u);
+  const size_t starts[] = {0, 7, 9, 14};
+  const size_t lengths[] = {5, 1, 5, 1};
+  // ASSERT stops at the first wrong item instead of listing thousands.
+  for (size_t i = 0; i < items.list.size(); ++i) {
+    ASSERT_EQ(items.list[i].offset, i / 4 * unit.size() + starts[i % 4]) << "item " << i;
+    ASSERT_EQ(items.list[i].length, lengths[i % 4]) << "item " << i;
+    ASSERT_EQ(items.list[i].word, i % 2 == 0) << "item " << i;
+  }
+}
+
+TEST(PhonemizerSetUp, ItemsNeedInitAndText) {
+  std::vector<PhonemeItem> items;
+  testing::internal::CaptureStderr();
+  phonemizer_shutdown();
+  phonemizer_shutdown();  // harmless when not initialised
+  EXPECT_FALSE(phonemize_items("hello", &items));
+  ASSERT_EQ(phonemizer_init(kEspeakData), 0);
+  EXPECT_FALSE(phonemize_items(nullptr, &items));
+  EXPECT_TRUE(phonemize_items("hello", &items));
+  phonemizer_shutdown();
+  EXPECT_FALSE(phonemize_items("hello", &items));
+  testing::internal::GetCapturedStderr();
+}
+
 // Two shutdowns first reach the uninitialised state whatever earlier tests left behind. The whole
 // test must log only the init line, so the null-returning calls log nothing.
 TEST(PhonemizerSetUp, NullTextOrNoInitGivesNull) {
